The page planning in planList states the same facts several times. The page count is rounded up in two steps, the number of lines on a page is multiplied out again when a page's rows are picked, the rule around the column heads is written twice, and every data text repeats its font role and height. A change to one copy can easily miss another, and the page count could then disagree with the rows printed. Please state each of these once. The printed pages must stay exactly as they are, including the single page of an empty list.

Paging in planList rests on one quantity, the number of physical lines a full page takes, but the present code never names it. It first rounds b.rows.size() up to logicalRows by dividing by b.linesPerRow, then rounds logicalRows up to pages by dividing by rowsPerPage. Further down, first and last each multiply rowsPerPage by b.linesPerRow again to find the page's slice. The count and the slice have to agree, because a mismatch would drop rows or print an empty last page, yet nothing in the code ties them together.

I introduce linesPerPage, the product of rowsPerPage and b.linesPerRow as size_t, and derive both the page count and the slice from it. The two roundings then collapse into one. For positive integers, rounding up after dividing by linesPerRow and again after dividing by rowsPerPage gives the same result as rounding up once after dividing by their product. logicalRows has no other purpose here than to feed pages, so it can go.

Take 97 rows with linesPerRow 2 and rowsPerPage 24. Today logicalRows is 98 / 2 = 49, and pages is (49 + 23) / 24 = 3. With linesPerPage at 48, pages is (97 + 47) / 48 = 144 / 48 = 3. The third page has p equal to 2, so first is 96 in both forms, and last is the smaller of 97 and 144, which is 97. With 96 rows, the present lines give 48 logical rows and 71 / 24 = 2 pages, and the single division gives 143 / 48 = 2.

The empty list needs a check of its own, because it must still print its headings and column heads. Today zero rows give zero logicalRows, the second division gives zero, and std::max raises the count to 1. With linesPerPage at 48, the division is 47 / 48 = 0, and the same std::max raises it to 1. The slice is then empty, since first and last are both 0. The divisor stays safe under the condition that already applies: rowsPerPage is at least 1, because perPage is clamped to 1 and a requested value is used only when it is positive. linesPerRow must be positive, as the present comment says, and the perPage line divides by it anyway. I keep that requirement in the comment beside linesPerPage.

The second kind of repetition is in the drawing calls. The date, each heading, each cell and the page number all pass printing::FontRole::Data and dataHeight to page.text, and differ only in position, text and alignment. I put that pairing in a local lambda, dataText, created for each page. The title keeps its direct page.text call, because it uses FontRole::Title and a height of rh * 3 / 2. I considered relying on the default arguments of Page::text instead, but its default height is 0, which means the role's own height, so that would change the printed size.

The rules above and below the head lines are the same page.rule call written twice, and only the current value of y differs. A lambda named headRule that captures y by reference expresses this directly. With rh at 257, no subheads and y at 1000 before the first rule, rh / 4 is 64, so the first rule lies at 936. The column heads then advance y by 257, and the second rule lies at 1193. Capturing y by value would put both rules at 936, so the reference capture matters.

I leave the row lambda's handling of an empty head line alone. An empty cell list with head set prints the column heads, and that also applies to an empty entry in b.subheads. Passing the heads in as ordinary cells would look tidier, but an empty subhead would then print as blanks unless it got a special case of its own.

The signature of planList stays the same, so its callers in aging, period_grid, report_print and search_print need no change. A test should pin down the page count and the rows on the last page for 96 and 97 rows with two lines per row, and the single page of an empty list. It should also compare the position, alignment, height and order of the texts, and both rule positions, since those are what the two lambdas could disturb.

@@ -37,22 +37,25 @@
     // it. In the example, 9000 / 257 = 35, minus 11, leaves 24.
     const int perPage = std::max(1, (height / rh - extra) / b.linesPerRow);
     const int rowsPerPage = b.rowsPerPage > 0 ? std::min(b.rowsPerPage, perPage) : perPage;
-    // Rounds up, so a partly filled last logical row still counts. linesPerRow is a divisor here
-    // and must be positive.
-    const size_t logicalRows =
-        (b.rows.size() + static_cast<size_t>(b.linesPerRow) - 1) / static_cast<size_t>(b.linesPerRow);
-    // There is at least one page, so an empty list still prints its headings and column heads.
-    const size_t pages =
-        std::max<size_t>(1, (logicalRows + static_cast<size_t>(rowsPerPage) - 1) / static_cast<size_t>(rowsPerPage));
+    // A page takes rowsPerPage logical rows of linesPerRow lines each, so the lines of one logical
+    // row stay together. linesPerPage is a divisor here, so linesPerRow must be positive.
+    const size_t linesPerPage = static_cast<size_t>(rowsPerPage) * static_cast<size_t>(b.linesPerRow);
+    // Rounds up, so a partly filled last page still counts. There is at least one page, so an
+    // empty list still prints its headings and column heads.
+    const size_t pages = std::max<size_t>(1, (b.rows.size() + linesPerPage - 1) / linesPerPage);
 
     for (size_t p = 0; p < pages; ++p) {
         printing::Page page;
+        // Everything but the title is printed in the data font at dataHeight.
+        auto dataText = [&](int x, int y, std::string s, Align align) {
+            page.text(x, y, std::move(s), printing::FontRole::Data, align, dataHeight);
+        };
         int y = area.top;
         page.text((area.left + area.right) / 2, y, b.title, printing::FontRole::Title, Align::Center, rh * 3 / 2);
-        page.text(area.right, y, printing::dateStamp(clock), printing::FontRole::Data, Align::Right, dataHeight);
+        dataText(area.right, y, printing::dateStamp(clock), Align::Right);
         y += rh * 2;
         for (const std::string& h : b.headings) {
-            page.text(area.left, y, h, printing::FontRole::Data, Align::Left, dataHeight);
+            dataText(area.left, y, h, Align::Left);
             y += rh;
         }
         y += rh / 2;
@@ -66,28 +69,25 @@
                 const std::string& text =
                     head && cells.empty() ? col.head : (c < cells.size() ? cells[c] : std::string());
                 const bool right = col.right && !head;
-                page.text(right ? x + col.chars * cw : x, y, text, printing::FontRole::Data,
-                          right ? Align::Right : Align::Left, dataHeight);
+                dataText(right ? x + col.chars * cw : x, y, text, right ? Align::Right : Align::Left);
                 x += (col.chars + 1) * cw;
             }
             y += rh;
         };
         // The rules sit a quarter row above the current line and span every column, so they frame
         // the block of head lines.
-        page.rule(area.left, y - rh / 4, area.left + chars * cw, y - rh / 4);
+        auto headRule = [&] { page.rule(area.left, y - rh / 4, area.left + chars * cw, y - rh / 4); };
+        headRule();
         row({}, true);
         for (const auto& sub : b.subheads) row(sub, true);
-        page.rule(area.left, y - rh / 4, area.left + chars * cw, y - rh / 4);
-        // Each page takes rowsPerPage logical rows of linesPerRow lines each, so the lines of one
-        // logical row stay together.
-        const size_t first = p * static_cast<size_t>(rowsPerPage) * static_cast<size_t>(b.linesPerRow);
-        const size_t last =
-            std::min(b.rows.size(), first + static_cast<size_t>(rowsPerPage) * static_cast<size_t>(b.linesPerRow));
+        headRule();
+        const size_t first = p * linesPerPage;
+        const size_t last = std::min(b.rows.size(), first + linesPerPage);
         for (size_t r = first; r < last; ++r) row(b.rows[r], false);
         // The number counts the pages already in doc, so numbering carries on across several
         // planList calls on one document.
-        page.text(area.right, area.bottom - rh, printing::pageNumber(static_cast<int>(doc.pages.size()) + 1),
-                  printing::FontRole::Data, Align::Right, dataHeight);
+        dataText(area.right, area.bottom - rh, printing::pageNumber(static_cast<int>(doc.pages.size()) + 1),
+                 Align::Right);
         doc.pages.push_back(std::move(page));
     }
 }
